Rotations stated in degrees should survive being built and read back. Today a half turn comes out slightly off, so a direction turned by 180 degrees keeps a tiny sideways part, and an angle of many whole turns loses precision. Reading Euler angles within about 0.8 degrees of straight up or down drops the z angle, and the result is a slightly different rotation. Please make half turns exact, including the one between opposite directions, make added whole turns harmless, and let steep pitches read back faithfully. Exactly vertical rotations should still report z as 0.

The header promises that `ToEulerDegrees` is the inverse of `EulerDegrees`, and the transform class leans on that pair for its Euler setters and getter. The promise is weak in two places. Building a rotation goes through `glm::radians` before anything else happens, and reading one back gives up on the z angle well before it has to.

On the building side the cause is that pi has no exact float. `glm::angleAxis` takes the sine and cosine of half the angle, so 180 degrees becomes the cosine of a number slightly above pi / 2, about -4.4e-8 instead of 0. `EulerDegrees`, `AngleAxisDegrees` and the opposite-direction case of `FromToRotation` all take this route, so all three give a half turn that is slightly off.

Take `AngleAxisDegrees(180, kUp)` applied to (0, 0, 1). The present lines produce a quaternion with w at about -4.4e-8 and y at 1, and the turned vector has an x of about -8.7e-8. With w equal to 0 the turned vector is exactly (0, 0, -1). The error is small, but any comparison against zero picks a side because of it.

Large angles suffer from the same early conversion. For 36010 degrees the radian value is about 628.5, where neighbouring floats lie about 6e-5 apart, so the angle can be wrong by up to roughly 0.0017 degrees. Yet 36010 is exactly representable in degrees and means the same rotation as 10. The precision is lost only because the conversion comes before the reduction.

So I reduce first, while the number is still in degrees. `std::remquo` with a divisor of 180 returns an exact remainder between -90 and 90 and the low bits of the number of half turns. Each half turn advances the half angle by 90 degrees, which only swaps sine and cosine and changes signs. For 180 the rest is 0 and the count is 1, giving a sine of 1 and a cosine of zero. For 36010 the rest is 10 and the count is 200, whose low two bits are 0, so the result is identical to that for 10.

I considered rounding near-zero quaternion components to 0 afterwards. That would need a tolerance, it would also flatten rotations that are really tiny, and it would do nothing for large angles. Reducing by 360 with `std::fmod` would help the large angles but leave the half turn as it is, and it would lose the sign that a quaternion takes on after one whole turn.

That sign is worth keeping. 360 degrees gives w = -1 today, and it still does, since two half turns negate both sine and cosine. It is the same rotation as the identity, but code that compares quaternion components could notice a flip. Angles from -90 to 90 have a count of 0, so they go through the same arithmetic as before. Beyond that range, results can differ in the last digits. A NaN or infinite angle still ends in NaN components, because the remainder is NaN.

On the reading side, `ToEulerDegrees` switches to its fallback once the sine of x reaches 0.9999, which is about 89.2 degrees. The fallback sets z to 0 and lets y carry the whole turn. That is right at exactly 90 degrees, where y and z turn about one axis, but before that point they are still distinct and the returned angles describe another rotation.

`EulerDegrees(89.5, 30, 20)` shows it. Its sine of x is about 0.99996, so the present lines return roughly (89.5, 10, 0). Rebuilding from those angles moves the forward axis by about 0.17 degrees. Under the new lines the cosine of x is about 0.0087, far above the new limit, and the angles come back as about (89.5, 30, 20).

Simply raising 0.9999 is not enough. `asin` is a poor source for x near vertical: the largest float below 1 already maps to about 89.98 degrees, so nothing between that and 90 can be returned. The length of the turned z axis in the horizontal plane is cos x, and it keeps its resolution there. `atan2` of the sine and that length gives a good x at any pitch, needs no clamp, and stays within 90 degrees because the length is never negative. The (80, 180, 180) answer for a turn of 100 about x therefore still holds.

With cos x at hand the fallback can begin at 1e-5, about 0.0006 degrees from vertical. What remains below that is mostly rounding, probably a few 1e-7 for a rotation built as straight up. I pass 0 to `atan2` in that case so that x reads as 90 or 270, and the y formula and z = 0 stay as they are.

Between the old limit and the new one, y comes from two small matrix entries and can carry visible noise. If z were read independently from two other small entries, the two errors would not cancel, and near vertical their difference is what matters. So I undo the turn about y that was actually found and take z from what is left, Rx * Rz, whose first row is (cos z, -sin z, 0). Any error in y is then balanced by z. Very close to the limit the individual y and z may still wander a little, but together they describe the right rotation.

Callers of `eulerAngles()` will notice one thing: a steep but not vertical rotation now reports a nonzero z where it used to report 0. That is the point of the change, though code that treats z = 0 as a sign of looking nearly straight up or down would have to be checked. I think that is unlikely, since the header describes a plain inverse.

A test should pin the half turn exactly: 180 degrees about `kUp` takes (0, 0, 1) to (0, 0, -1), and `FromToRotation(kForward, -kForward)` does the same. It should compare 36010 with 10 degrees component by component. For reading, it should rebuild rotations from the returned angles at pitches such as 89.5 and -89.5 and compare them with a tolerance, and check that (90, 40, 10) still gives about (90, 30, 0).

@@ -3,6 +3,9 @@
  * axis or direction return the identity when it is too short to normalise. The interpolators clamp
  * their factor, so one beyond 1 stops at the end value. SmoothDamp keeps its state in the caller's
  * velocity, which must be carried from step to step.
+ *
+ * Angles in degrees are reduced before they are turned into radians, so a half turn is exact and
+ * whole turns added to an angle cost no precision.
  */
 #include "platform/core/Math.h"
 
@@ -14,11 +17,48 @@
 
 namespace ih {
 
+namespace {
+
+// Rotation by `degrees` about `axis`, which must have unit length.
+// A quaternion holds the sine and cosine of half the angle. pi has no exact float, so converting the
+// whole angle to radians first would give a half turn a w of -4.4e-8 instead of 0 and would cost a
+// large angle its last digits. The angle is therefore split into half turns and a rest while it is
+// still in degrees, where the split is exact.
+Quat TurnDegrees(float degrees, Vec3 axis) {
+  int halfTurns = 0;
+  const float rest = std::remquo(degrees, 180.0f, &halfTurns);  // from -90 to 90
+  const float half = glm::radians(rest) * 0.5f;
+  const float s = std::sin(half);
+  const float c = std::cos(half);
+  float sine = s;
+  float cosine = c;
+  // Each half turn moves the half angle on by 90 degrees, so the pattern repeats after four. remquo
+  // promises the low three bits of the count, of which two are needed.
+  switch (halfTurns & 3) {
+    case 1:
+      sine = c;
+      cosine = -s;
+      break;
+    case 2:
+      sine = -s;
+      cosine = -c;
+      break;
+    case 3:
+      sine = -c;
+      cosine = s;
+      break;
+    default:
+      break;
+  }
+  return Quat(cosine, axis.x * sine, axis.y * sine, axis.z * sine);
+}
+
+}  // namespace
+
 Quat EulerDegrees(Vec3 d) {
-  const Vec3 r = glm::radians(d);
-  const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
-  const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
-  const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
+  const Quat qx = TurnDegrees(d.x, kRight);
+  const Quat qy = TurnDegrees(d.y, kUp);
+  const Quat qz = TurnDegrees(d.z, kForward);
   return qy * qx * qz;
 }
 
@@ -30,19 +70,28 @@
   // Inverse of R = Ry * Rx * Rz.
   const Mat4 m = glm::mat4_cast(glm::normalize(q));
   // glm indexes columns first, so m[2] is the turned z axis: (sin y cos x, -sin x, cos y cos x).
-  // The clamp keeps rounding from handing asin a value beyond 1. As asin stays within 90 degrees,
-  // a turn of 100 about x comes back as (80, 180, 180), the same rotation.
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Its length in the horizontal plane is cos x, which stays precise near 90 degrees, where sin x
+  // hardly changes and asin would lose the angle.
+  const float flat = std::hypot(m[2][0], m[2][2]);
+  // Within about 0.0006 degrees of straight up or down, what is left of `flat` is mostly rounding.
+  const bool vertical = flat < 1e-5f;
+  // As `flat` is never negative, x stays within 90 degrees: a turn of 100 about x comes back as
+  // (80, 180, 180), the same rotation.
+  const float x = std::atan2(-m[2][1], vertical ? 0.0f : flat);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // With x near 90 degrees either way, y and z turn about the same axis, so z is set to 0 and y
-    // carries the whole turn.
+  if (vertical) {
+    // y and z turn about the same axis here, so z is set to 0 and y carries the whole turn.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
+  } else {
+    y = std::atan2(m[2][0], m[2][2]);
+    // Undoing the turn about y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Reading z from
+    // there lets it make up for rounding in y, which grows as x nears 90 degrees.
+    const float sinY = m[2][0] / flat;
+    const float cosY = m[2][2] / flat;
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = std::atan2(sinZ, cosZ);
   }
   auto wrap = [](float deg) {
     deg = std::fmod(deg, 360.0f);
@@ -57,7 +106,7 @@
 Quat AngleAxisDegrees(float degrees, Vec3 axis) {
   const float len = glm::length(axis);
   if (len < 1e-8f) return kIdentity;
-  return glm::angleAxis(glm::radians(degrees), axis / len);
+  return TurnDegrees(degrees, axis / len);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -85,7 +134,7 @@
     // perpendicular axis serves for the half turn.
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    return TurnDegrees(180.0f, glm::normalize(axis));
   }
   const Vec3 c = glm::cross(a, b);
   // Normalising (1 + cos, sin * axis) gives the half-angle quaternion without trigonometry: at 90
